The test that compares a paused meditation with the same meditation left alone holds it just once per run. People pause more than once in a sitting, and a fault in how a second pause adds to the first, such as losing the first minute from the paused total, would slip past that comparison. For each technique it covers, the comparison should also include a meditation paused twice, first between phrases and later inside one where there are phrases. The phrases, the progress, the paused total and the number of wakes should be held to the same standard as with a single pause.

The comparison in aPausedMinuteMovesNothing works from one moment, pauseAt. The shifted lambda moves a time of the plain run by kPaused if it lies at or after that moment, or strictly after it for an end. The paused run then gets three scripted actions: a click at pauseAt, a look at IsPaused half a minute later, and a second click after the full minute. The checks at the end expect pausedMs to equal kPaused and allow at most five more waits than the plain run. All of this assumes exactly one pause.

That assumption hides a class of faults. TPauseClock adds each finished pause to m_pausedMs and subtracts that sum from the host's clock. If Resume replaced the sum instead of adding to it, a single pause would still give the right result, because the sum starts at zero. Only a second pause in the same meditation tells the two apart. The same holds for whatever the streams and the pass planning keep from an earlier pause.

I prefer to extend this comparison over writing a separate test. The strength of the test lies in comparing every play and every progress value with the plain run, and a second function would have to repeat those loops. One more row per technique reuses them as they stand. The single moment becomes a list, pausesAt, which holds one entry for the existing rows and two for the new ones.

The moments in pausesAt are measured on the plain run's clock, because shifted receives times of the plain run. So shifted counts one kPaused for each pause that the time has reached, with the same strict and non-strict comparisons as now. The scripted clicks are on the paused run's clock instead, so each pause after the first must be scheduled later by the minutes already held. I keep that offset in heldBefore while scheduling. Mixing up the two clocks is the easiest mistake to make here.

The first pause of the new row keeps the value of pauseAt that is already computed, which for a value of when other than "phrase" or "intro" should be just after a phrase. The second goes 700 ms into the first reminder or body-part phrase that starts more than 30 seconds after the first pause. Silence has no such phrase, so there the second pause falls 30'005 ms after the first. The odd 5 ms keep it off the 20 ms passes, provided the passes fall on whole multiples of 20 ms, which they probably do for an introduction of 2 s. Measuring from pauseAt also guarantees that the second pause comes after the first, even when the random reminders are sparse.

Take a silent meditation with pauseAt at 50'000. With one pause, an event at 100'000 in the plain run is expected at 160'000, and the clicks come at 50'000 and 110'000. With the new row, pausesAt holds 50'000 and 80'005, and the same event is expected at 220'000. The clicks come at 50'000, 110'000, 140'005 and 200'005. An event at 60'000 lies between the two pauses, so it moves by one minute only, to 120'000.

The checks that counted one pause must scale with the list. The expected pausedMs becomes kPaused times the number of pauses, so 120'000 for the new rows. The allowance for extra waits becomes five per pause, so ten for two. The existing rows have one entry in the list, so their expectations remain 60'000 and five. The flag heldState becomes a count that must equal the number of pauses, because a flag would be satisfied if only one of the two clicks really held the meditation.

The comparison of meditatedMs between the two runs needs no change, since that time excludes pauses however many there are. The comment above the test speaks of one inserted minute and has to cover several. The new rows rest on the player treating a second pause like the first, which the accumulating m_pausedMs supports, and I expect them to pass with the player as it is.

@@ -89,11 +89,15 @@
         QTest::newRow(
             qPrintable(QStringLiteral("%1, during the introduction").arg(QLatin1String(name))))
             << technique << QStringLiteral("intro");
-    }
-}
-
-// The paused run is the plain run with a minute inserted at the pause: everything that had
-// not happened yet happens exactly one minute later, the same phrases in the same order.
+        QTest::newRow(qPrintable(QStringLiteral("%1, between phrases and again inside one")
+                                     .arg(QLatin1String(name))))
+            << technique << QStringLiteral("twice");
+    }
+}
+
+// The paused run is the plain run with a minute inserted at each pause: everything that had
+// not happened yet happens exactly one minute later for every pause before it, the same
+// phrases in the same order.
 void TestPause::aPausedMinuteMovesNothing()
 {
     QFETCH(TMedTech, technique);
@@ -114,18 +118,40 @@
                     break;
                 }
     }
-    const auto shifted = [pauseAt](quint64 t, bool isEnd) {
-        return (isEnd ? t > pauseAt : t >= pauseAt) ? t + kPaused : t;
+    // The pauses in order, by the plain run's clock.
+    std::vector<quint64> pausesAt{pauseAt};
+    if (when == QLatin1String("twice")) {
+        quint64 secondAt = pauseAt + 30'005; // silence has no phrase to hold
+        for (const FakeAudio::Played &play : before)
+            if (play.file.startsWith(QLatin1String("/remind/")) ||
+                play.file.startsWith(QLatin1String("/body/")))
+                if (play.start > pauseAt + 30'000) {
+                    secondAt = play.start + 700;
+                    break;
+                }
+        pausesAt.push_back(secondAt);
+    }
+    const auto shifted = [&pausesAt](quint64 t, bool isEnd) {
+        quint64 held = 0;
+        for (const quint64 at : pausesAt)
+            if (isEnd ? t > at : t >= at)
+                held += kPaused;
+        return t + held;
     };
 
     Rig paused(technique);
-    bool heldState = false;
-    paused.host.At(pauseAt, [&] { paused.player.PauseButtonClick(); });
-    paused.host.At(pauseAt + kPaused / 2, [&] { heldState = paused.player.IsPaused(); });
-    paused.host.At(pauseAt + kPaused, [&] { paused.player.PauseButtonClick(); });
+    int heldStates = 0;
+    quint64 heldBefore = 0;
+    for (const quint64 at : pausesAt) {
+        const quint64 from = at + heldBefore;
+        paused.host.At(from, [&] { paused.player.PauseButtonClick(); });
+        paused.host.At(from + kPaused / 2, [&] { heldStates += paused.player.IsPaused() ? 1 : 0; });
+        paused.host.At(from + kPaused, [&] { paused.player.PauseButtonClick(); });
+        heldBefore += kPaused;
+    }
     paused.Run();
 
-    QVERIFY(heldState);
+    QCOMPARE(heldStates, int(pausesAt.size()));
     const std::vector<FakeAudio::Played> after = paused.audio.Plays();
     QCOMPARE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -143,11 +169,11 @@
         QCOMPARE(paused.host.progress[i].at, shifted(plain.host.progress[i].at, false));
     }
     QCOMPARE(paused.player.LastSummary().meditatedMs, plain.player.LastSummary().meditatedMs);
-    QCOMPARE(paused.player.LastSummary().pausedMs, kPaused);
+    QCOMPARE(paused.player.LastSummary().pausedMs, quint64(kPaused * pausesAt.size()));
     QCOMPARE(paused.host.shutdownRuns, 1);
-    // Held, the program waits for the click: the minute costs a few wakes, not one a second.
+    // Held, the program waits for the click: each minute costs a few wakes, not one a second.
     QVERIFY2(
-        paused.host.pauses - plain.host.pauses <= 5,
+        paused.host.pauses - plain.host.pauses <= 5 * int(pausesAt.size()),
         qPrintable(QStringLiteral("%1 more waits").arg(paused.host.pauses - plain.host.pauses)));
 }
 
